The message table tests read log files from disk in a single test, and that test always uses the default text buffer. Its logs are far smaller than the buffer, so no line there crosses a buffer end. The whole-log cases, the 255-byte cut cases and the long sorted log are not read from a file at all. A fault in how the log pass handles a line split between two reads would go unnoticed. We want those logs checked from a file as well, and the file cases checked with small buffers too, with the same listings expected.

The table-driven cases in `RunCases` check one thing per case: `Condense(c.log)` against `c.listing`. `Condense` takes ready lines, so `ReadMessageTable` plays no part in that comparison. The only place here that opens a log is the loop over `cases` at the end of the file-reading test. It calls `OpenForReading("bbs.log")` without a second argument and therefore gets `kTextBufferSize`, which is 65536 bytes.

That default leaves a gap. `ReadLineView` in the text file layer gives a line as a view into the read buffer, or through a spill string when the line crosses the end of the buffer. `ReadMessageTable` probably uses that call, or one with the same two paths. The logs in the file cases are a few hundred bytes at most, so they fit into the first buffer and the crossing path never runs. If the pass kept a view too long or lost the first part of a split line, these tests would still succeed.

`OpenForReading` already has what I need. Its second parameter is a buffer size meant for tests, and its contract says that any size from 1 reads the same lines. The expected listings therefore stay as they are, and I only have to ask for them at more sizes. I choose 1, 10, 100 and the default. A buffer of 1 byte is the hardest case for a CR and its LF. The sizes 10 and 100 split lines at changing places, and keeping `kTextBufferSize` means that the check made today is still made.

I put the work into one helper, `ExpectFileListing`, which takes the bytes of the log, the expected listing and a text for the failure message. It writes `bbs.log` once in a `ScopedTempDir`, then opens it anew for each size. Each size also gets a fresh `LogProcState`, because the acting call and the entries would otherwise carry over from one read to the next and double the listing. The message names the case and the buffer size, since the failing line number now lies inside the helper and says nothing about either.

I could have passed a small buffer size only in the existing file loop. That would exercise the split lines, but only for the few logs written there as bytes. The cases that go through `RunCases` describe complete logs with complete listings, so joining their lines with `Crlf` gives a second check of each for one more line of code. I keep the `Condense` comparison beside it. When both fail, the fault is probably in the processing, and when only the file check fails, it is in the reading.

The long sorted log shows the difference with numbers. Its line `03/15-0807MS 1390T NTSMN b` has 26 bytes, or 28 with CR LF. Today it goes to `Condense` as one ready string. From a file with a buffer of 10 bytes, the same 28 bytes touch at least three buffers, and the expected listing still holds the line whole. The file has 440 such lines, which makes 12320 bytes. That is below 65536, so the default size alone would still not make any of its lines cross a buffer end.

The cut to 255 bytes deserves the same treatment, because there the line is long and the limit applies both in reading and after the call is added. Take a KT line of 250 bytes. At present it is handed over ready, and the listed line has `min(255, 250 + 7)`, that is 255 bytes. From a file with a buffer of 100 bytes, the line spans at least three buffers before the call is added, and the result has to be the same 255 bytes. I compare the file result with `listing`, whose length is then checked against the fixed expectation just below.

One detail of the language matters in that test. `Crlf` has an overload for an initializer list of `std::string_view` and one for a vector of strings, and a braced pair of strings could match either. I therefore name the log as a `Lines` value first and pass it to both `Condense` and `Crlf`. In `RunCases` and in the long log the argument is already a `Lines`, so the vector overload is chosen there without doubt.

Two comments need attention. The opening comment describes how the line cases run, so it has to mention the second way through a file. The comment above the file-reading test says that cases made of ready lines cannot reach what is settled in reading. They now do reach the reader, but only as whole lines that each end in CR LF. A lone CR, a Ctrl-Z or a missing last line end still needs bytes written out by hand, and the comment should give that as the reason.

The cost is small. Each case writes one short file and reads it four times, and even the 12320-byte log at a buffer of 1 byte means only some thousands of short reads. No expected listing changes and no existing comparison is dropped, because the default buffer remains among the sizes.

@@ -2,8 +2,9 @@
  * Checks the message table from three sides: whole logs given as lines, entries added directly
  * with chosen numbers, and log files read from disk. The line cases go through Condense, which
  * repeats the program's order of processing, sorting and writing on a fresh state, and compare the
- * complete listing, empty lines included. The tests on key order and block storage look into the
- * table's entries and blocks themselves.
+ * complete listing, empty lines included. The same logs are also written to a file and read back
+ * with several buffer sizes, which has to give the same listing. The tests on key order and block
+ * storage look into the table's entries and blocks themselves.
  */
 #include "logproc/message_table.h"
 
@@ -44,11 +45,30 @@
   Lines listing;
 };
 
+// The buffer sizes every log file is read with. The small ones make lines, and the CR LF after
+// them, cross the end of the buffer; the last is the default, which holds most logs here whole.
+constexpr std::size_t kBufferSizes[] = {1, 10, 100, kTextBufferSize};
+
+// Writes the bytes to a log file and expects the same listing of it at each buffer size. Every
+// read starts on a new state, as in Condense.
+void ExpectFileListing(std::string_view bytes, const Lines& listing, std::string_view what) {
+  ScopedTempDir dir;
+  WriteFileBytes("bbs.log", bytes);
+  for (const std::size_t buffer_size : kBufferSizes) {
+    TextFile log = OpenForReading("bbs.log", buffer_size);
+    LogProcState state;
+    ReadMessageTable(state, log);
+    SortMessageTable(state.table);
+    EXPECT_EQ(ListingOf(state), listing) << what << ", buffer size " << buffer_size;
+  }
+}
+
 // EXPECT_EQ lets the remaining cases run after a mismatch, and the case's text tells which one
-// failed.
+// failed. Each log is checked as ready lines and as a file of these lines.
 void RunCases(const std::vector<ListingCase>& cases) {
   for (const ListingCase& c : cases) {
     EXPECT_EQ(Condense(c.log), c.listing) << c.what;
+    ExpectFileListing(Crlf(c.log), c.listing, c.what);
   }
 }
 
@@ -219,7 +239,10 @@
     // The prefix takes 19 bytes; the x's bring the line to the wanted length without touching its
     // number, 1231.
     const std::string kt = prefix + std::string(c.length - prefix.size(), 'x');
-    const Lines listing = Condense({kVisit, kt});
+    const Lines log = {kVisit, kt};
+    const Lines listing = Condense(log);
+    // From a file, the small buffers split the long line several times before it is cut.
+    ExpectFileListing(Crlf(log), listing, "a KT line of " + std::to_string(c.length) + " bytes");
     // Stops the test here on a wrong count, since the checks below read index 2.
     ASSERT_EQ(listing.size(), 4u) << c.length;
     EXPECT_EQ(listing[2].size(), std::min<std::size_t>(255, c.length + 7)) << c.length;
@@ -248,6 +271,9 @@
   }
   expected.push_back("");
   EXPECT_EQ(Condense(log), expected);
+  // 440 lines of 28 bytes with their CR LF make 12320 bytes, less than the default buffer, so it
+  // is the small sizes that split lines here.
+  ExpectFileListing(Crlf(log), expected, "440 selected lines");
 }
 
 // The entries point into the blocks, so the early ones would go bad if adding a block moved the
@@ -275,8 +301,9 @@
   }
 }
 
-// These cases run through ReadMessageTable, because line ends, Ctrl-Z and the cut of long lines
-// are settled in reading and the cases made of ready lines cannot reach them.
+// These cases give the bytes of the file themselves, because line ends, Ctrl-Z and the cut of long
+// lines are settled in reading. The cases made of ready lines reach the file only as whole lines
+// that each end in CR LF.
 TEST(MessageTableTest, ReadFromTheLogFile) {
   struct Case {
     const char* what;
@@ -307,13 +334,7 @@
       {"Ctrl-Z ends the log", kVisit + "\r\n\x1A" + kt + "\r\n", {""}},
   };
   for (const Case& c : cases) {
-    ScopedTempDir dir;
-    WriteFileBytes("bbs.log", c.bytes);
-    TextFile log = OpenForReading("bbs.log");
-    LogProcState state;
-    ReadMessageTable(state, log);
-    SortMessageTable(state.table);
-    EXPECT_EQ(ListingOf(state), c.listing) << c.what;
+    ExpectFileListing(c.bytes, c.listing, c.what);
   }
 }
 
